ReadCursor and WriteCursor close their file descriptors by hand, with a separate close on each way out, and the directory sync in WriteCursor must also check whether there is anything to close. Each new return has to remember this, and an exception thrown while a descriptor is open, such as a failed allocation, leaks it. Simplify both functions so that a descriptor they open is released however the function is left, without repeated cleanup. Results, error texts, the cursor format, the file flags and the order of write, sync and rename must stay as they are.

ReadCursor opens one descriptor, and WriteCursor opens two: one for the temporary file and one for the directory. Between them they contain six close calls. ReadCursor closes once in the read error branch and once after the loop. WriteCursor does the same for the temporary file, and then again for the directory, where the error branch needs its own dirFd >= 0 check because a failed open and a failed fsync share one condition. None of these calls is wrong today, but the cleanup hides the short sequence that the functions are really about.

The arrangement has one actual hole. ReadCursor builds a string of kMaxCursorBytes + 1 bytes after the open, and WriteCursor calls FormatCursor, which also builds a string, while the temporary file is open. If either allocation throws, no close runs and the descriptor stays open for the life of the process. That is unlikely, but the record forwarder and the log follower both use these functions, probably in long-running processes, so the cleanup should not depend on reaching a particular line.

I want a small owner type in the anonymous namespace, ScopedFd, which takes the result of open and closes it in its destructor if it is not negative. It is not copyable, so two objects cannot close the same number. A failed open is simply held as -1, which lets the callers test Get() < 0 exactly where they test fd < 0 now. The dirFd >= 0 check then moves into the destructor, where it serves all three descriptors.

A goto-style cleanup label or a lambda that closes and returns false would reduce the repetition, but each return would still have to go through it, and neither helps when an exception is thrown. A std::unique_ptr with a custom deleter does not fit an int without extra pointer-like scaffolding. A class with a constructor, a destructor and one accessor is easier to read than either, and it needs no new include, because close already comes from unistd.h.

The order in WriteCursor needs care. Today the temporary file is closed before rename, and an owner declared directly in the function body would hold it open until after the directory sync. Linux would accept that, but I prefer to keep the present order. I therefore move creating, writing and syncing the temporary file into a helper, WriteSynced, whose return ends the lifetime of the descriptor. A bare block inside WriteCursor would also work, but the named function says what must be true before the rename, and WriteCursor then reads as write, rename, sync.

One consequence is that FormatCursor now runs before the open, because its result is an argument to WriteSynced. If formatting throws, the temporary file is neither created nor truncated, and if the open fails, the formatted text is simply discarded. The string that FormatCursor returns lives until the end of the full call expression, so the string_view parameter stays valid for the whole write.

The error number needs checking too, since close can change errno. In the present branches the message is built from errno before close runs. With the owner, the assignment to error is complete before the return statement starts destroying locals, so the message still carries the number from the failing call. The success path ignores the result of close today, and the destructor ignores it as well.

Take a path /x/a.cursor that is a directory. The O_RDONLY open succeeds, say with descriptor 7, and read then fails with EISDIR. The present code sets an error starting with "cannot read /x/a.cursor", closes 7 explicitly and returns false. The new code sets the same error and returns false, and the destructor closes 7. For a missing file, open gives -1 with ENOENT, and both versions return true; the destructor sees the negative value and closes nothing.

For the directory step, take /x/a.cursor again, where dir is /x. If that directory can be searched and written but not read, the rename can succeed while the open for syncing gives -1. Today the code reports "cannot sync /x", skips the close through its check and returns false with the new cursor already in place. The new code gives the same text and the same result, and the comment explaining what false means there still holds, so I keep it. In ReadCursor the descriptor now stays open while ParseCursor runs, which affects nothing, because the parser works only on the text already read.

The existing unit test writes a cursor, reads it back, reads a missing one and expects a failed write, so it exercises the ordinary paths and should pass unchanged. A useful further check would call ReadCursor repeatedly on a directory and confirm that a descriptor opened afterwards gets the same number as one opened before. That would pin the release on the read error path, where a future early return is most likely to be added.

@@ -59,6 +59,38 @@
     }
     // A write may take only part of the text; the rest goes round again.
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Owns what open() returned and closes it on every way out of the scope. The -1 of a failed open
+// is held too, and not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// On true the file at `path` holds `text`, synced and closed. False with the reason.
+bool WriteSynced(const std::string& path, std::string_view text, std::string& error) {
+  // O_NOFOLLOW: a link planted at the temporary name must not send our write elsewhere.
+  const ScopedFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640));
+  if (file.Get() < 0) {
+    error = SystemError("cannot create " + path, errno);
+    return false;
+  }
+  if (!WriteAll(file.Get(), text) || fsync(file.Get()) < 0) {
+    error = SystemError("cannot write " + path, errno);
+    return false;
   }
   return true;
 }
@@ -100,8 +132,8 @@
 
 bool ReadCursor(const std::string& path, LogCursor& cursor, std::string& error) {
   cursor = LogCursor{};
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.Get() < 0) {
     if (errno == ENOENT) return true;
     error = SystemError("cannot open " + path, errno);
     return false;
@@ -111,17 +143,15 @@
   std::string text(kMaxCursorBytes + 1, '\0');
   std::size_t got = 0;
   while (got < text.size()) {
-    const ssize_t n = read(fd, text.data() + got, text.size() - got);
+    const ssize_t n = read(file.Get(), text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = SystemError("cannot read " + path, errno);
-      close(fd);
       return false;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  close(fd);
   text.resize(got);
   if (!ParseCursor(text, cursor)) {
     error = path + " is not a record cursor";
@@ -132,20 +162,9 @@
 
 bool WriteCursor(const std::string& path, const LogCursor& cursor, std::string& error) {
   const std::string temporary = path + ".tmp";
-  // O_NOFOLLOW: a link planted at the temporary name must not send our write elsewhere.
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640);
-  if (fd < 0) {
-    error = SystemError("cannot create " + temporary, errno);
-    return false;
-  }
   // Synced before the rename, or a crash could leave the cursor's name on a file whose bytes never
   // reached the disk.
-  if (!WriteAll(fd, FormatCursor(cursor)) || fsync(fd) < 0) {
-    error = SystemError("cannot write " + temporary, errno);
-    close(fd);
-    return false;
-  }
-  close(fd);
+  if (!WriteSynced(temporary, FormatCursor(cursor), error)) return false;
   if (rename(temporary.c_str(), path.c_str()) < 0) {
     error = SystemError("cannot replace " + path, errno);
     return false;
@@ -154,14 +173,12 @@
   const std::size_t slash = path.rfind('/');
   // "a.cursor" gives ".", "/a.cursor" gives "/", "/x/a.cursor" gives "/x".
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0 || fsync(dirFd) < 0) {
+  const ScopedFd directory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Get() < 0 || fsync(directory.Get()) < 0) {
     // The new cursor is already in place here: false means only that it may not survive a crash.
     error = SystemError("cannot sync " + dir, errno);
-    if (dirFd >= 0) close(dirFd);
-    return false;
-  }
-  close(dirFd);
+    return false;
+  }
   return true;
 }
 
